The version 3 upgrade benchmark assumes that every copy of its library file succeeds. When one fails, for instance because the disk is full, the run either dies on a missing file or times the making of an empty library and reports that as the upgrade. It also carries on when the data folder's existing library cannot be moved aside, and then deletes it. A failed copy should end the run with a clear benchmark error and add no timing for that file. A library that cannot be set aside must stay where it is, untouched.

The benchmark works on fresh copies of one version 3 file, and `copyDatabase` makes them. It deletes whatever is at the target, calls `from.copyFileTo (to)`, calls `::sync()` and returns nothing. `copyFileTo` returns a bool, and that result is dropped. The copies are large, there are four per iteration, and the bench folder and the data folder share space with everything else on the machine, so a full disk is a realistic way for one of them to fail.

What happens next depends on who opens the missing file. Code that opens it with `SQLite::OPEN_READWRITE`, as the every-tempo branch of `versionThreeLibrary` does, gets an exception, because that flag alone does not create a file. Nothing near the call catches it, so it probably ends the whole benchmark program. The worse case is the silent one. `LocalDataService::startup` opens or creates the database at its path, lays down the schema of a new file and stamps the current version. A missing copy therefore becomes a valid, empty, current library.

Take a failed copy to `dataFile`. Today `processorMilliseconds()` still runs, the instance probably creates a new file through that service, and its short time goes into `processorMs` and into `SetIterationTime`. The check that follows compares `storedVersion (dataFile)` with "4", and a new file passes it as well as an upgraded one. With `upgraded` it is similar: `fileBefore` becomes 0, since a missing file has size 0, and the upgrade is timed on a library without samples. With the new lines, the same failure reports "the version 3 library could not be copied" and leaves the loop before either timing is taken.

The move aside has a related hole. `hadDataFile` is true only if the data file exists and `moveFileTo (aside)` succeeds. If the file exists but the move fails, the flag is false, exactly as if there had been no library. The loop then copies over `dataFile`, and `copyDatabase` begins by deleting what is there, so the library that the comment promises to bring back is gone. After the change, a false `hadDataFile` with `dataFile` still present raises a benchmark error before the loop. An error set at that point keeps the loop from being entered, so the file is never touched.

I considered checking for the file after each copy, or strengthening the version checks to look at the number of samples. Both detect the failure later than the place that already knows about it. Returning the result from `copyDatabase` is the direct route, and `[[nodiscard]]` makes the compiler warn if a later call drops it again. On failure the function also deletes the target and its side files, so that neither a partial copy nor a stale log remains for the next user of that path.

Inside the benchmark, the four copies share a small lambda, `copyOriginal`, which sets the error and returns false, and each call site breaks. The explicit `break` matters, because Google Benchmark does not leave a range-based loop by itself when `SkipWithError` is called within it. I use `break` rather than `return` because the data folder's library still has to come back after the loop. A failed copy to `dataFile` leaves nothing there, so the move back has a free place.

`versionThreeLibrary` needs its own handling, since it has no benchmark state to report to. When the every-tempo copy fails, it returns the path of the missing file without opening it and without reaching `made.emplace`, so a later call tries again. The benchmark's first `copyOriginal (bare)` then fails because its source does not exist, and the error is reported there. The comment above the function has to mention this.

To check this, I would make the bench folder unwritable once the version 3 file exists and expect the copy error instead of an exception. A second check would make the move aside fail and confirm that the data folder's library is unchanged afterwards. When the copies and the move succeed, the order of the work stays the same, and only a few boolean tests are added outside the timed functions.

@@ -53,12 +53,20 @@
         file.getSiblingFile (file.getFileName() + suffix).deleteFile();
 }
 
-/** The copy's pages are on disk before anything is timed, so that no timed write waits behind them. */
-void copyDatabase (const juce::File& from, const juce::File& to)
+/** The copy's pages are on disk before anything is timed, so that no timed write waits behind them.
+    False when the copy failed, which leaves nothing in its place. */
+[[nodiscard]] bool copyDatabase (const juce::File& from, const juce::File& to)
 {
     deleteDatabase (to);
-    from.copyFileTo (to);
+
+    if (! from.copyFileTo (to))
+    {
+        deleteDatabase (to);
+        return false;
+    }
+
     ::sync();
+    return true;
 }
 
 void setStoredVersion (const juce::File& file, int version)
@@ -78,7 +86,8 @@
 /** The synthetic library stored as version 3 left it: every length measured, no marks, and no
     search index (which later versions build). Its one-shots store a tempo of 0, unless
     everyTempo, where every sample holds one (two marks each). Made once per size and case; its
-    last connection's close leaves it without a log. */
+    last connection's close leaves it without a log. Where the copy for everyTempo fails, the file
+    returned does not exist and the next call tries again. */
 juce::File versionThreeLibrary (int numFiles, bool everyTempo)
 {
     static std::map<std::pair<int, bool>, juce::File> made;
@@ -92,7 +101,9 @@
 
     if (everyTempo)
     {
-        copyDatabase (versionThreeLibrary (numFiles, false), file);
+        if (! copyDatabase (versionThreeLibrary (numFiles, false), file))
+            return file;
+
         SQLite::Database db (file.getFullPathName().toStdString(), SQLite::OPEN_READWRITE);
         db.exec ("UPDATE sample_meta SET tempo = 120 WHERE tempo <= 0");
     }
@@ -166,17 +177,35 @@
     deleteDatabase (aside);
     const bool hadDataFile = dataFile.existsAsFile() && dataFile.moveFileTo (aside);
 
+    // The iterations would delete a library that is still in its place.
+    if (! hadDataFile && dataFile.existsAsFile())
+        state.SkipWithError ("the data folder's library could not be moved aside");
+
+    // Where a copy is missing, a start-up would make a new, empty library and time that instead.
+    const auto copyOriginal = [&] (const juce::File& to)
+    {
+        if (copyDatabase (original, to))
+            return true;
+
+        state.SkipWithError ("the version 3 library could not be copied");
+        return false;
+    };
+
     // Other work on the machine comes and goes between the timings of one iteration.
     std::vector<double> bareMs, upgradeMs, processorMs, currentProcessorMs, upgradeRatios, processorRatios;
     double fileBefore = 0.0, fileAfter = 0.0, walAfter = 0.0, walPeak = 0.0, marks = 0.0;
 
     for (auto _ : state)
     {
-        copyDatabase (original, bare);
+        if (! copyOriginal (bare))
+            break;
+
         bareMs.push_back (bareStepMilliseconds (bare));
         deleteDatabase (bare);
 
-        copyDatabase (original, upgraded);
+        if (! copyOriginal (upgraded))
+            break;
+
         fileBefore = megabytes (upgraded);
         {
             kavo::bench::WalWatch wal (upgraded);
@@ -195,14 +224,18 @@
         }
         deleteDatabase (upgraded);
 
-        copyDatabase (original, dataFile);
+        if (! copyOriginal (dataFile))
+            break;
+
         processorMs.push_back (processorMilliseconds());
         state.SetIterationTime (processorMs.back() / 1000.0);
 
         if (storedVersion (dataFile) != "4")
             state.SkipWithError ("the instance did not upgrade the file");
 
-        copyDatabase (original, dataFile);
+        if (! copyOriginal (dataFile))
+            break;
+
         setStoredVersion (dataFile, 4);
         ::sync();
         currentProcessorMs.push_back (processorMilliseconds());
